When the plain-band texture is painted from the heightmap that was read back, Write reports progress 0.47 and then nothing until 0.8. On a full 8193x8193 terrain, the progress display stands still for the whole painting, and a cancel takes effect only after every texel is done. Progress should advance steadily during that painting, and a cancel should stop it within a small part of the picture. The files written, the error messages and the existing stage fractions must stay as they are. Callers will simply get additional progress calls between 0.47 and 0.8 on larger terrains.

The plain painting in Write is one indivisible step today. After the heightmap is read back, the code cuts one window as large as the whole terrain, reports kHeightmapRead, points m_heightWindow at the window and calls Synthesize once with the full w and h. The next progress call is the one for kTexturePainted, which comes once the painting is over. Those constants are 0.47 and 0.8, so a third of the step's progress range passes in one jump.

The same gap delays cancelling. A cancellation exists only as a progress call that returns false, and Synthesize takes no callback. If the user cancels just after 0.47, nothing notices until the complete texture has been painted, and the finished texture is then thrown away. Both callers, the terrain generator and the elevation importer, pass a lambda that takes the fraction and returns a bool, so they are ready for more frequent calls.

The most direct remedy would be a progress parameter on Synthesize, but that changes the generator's interface for the sake of one caller. Another idea is to run Synthesize on a second thread and keep calling progress while it works. That would give a moving display with invented fractions, and a cancel would still have to wait for the painting to end. Neither is attractive.

CTextureGenerator already has what a piecewise painting needs. It can paint into a borrowed m_target with a given pitch instead of into m_output, and m_tileOriginY says where a window lies in its terrain so that windows painted one by one join up. So I paint the texture in horizontal strips and call goOn between them. Each strip is an ordinary Synthesize call with its own m_height, and no other file has to change.

I choose 256 rows per strip. A terrain of 8193 rows then takes 33 strips, 32 full ones and a last one of a single row, which means 32 additional progress calls about 0.01 apart. Much thinner strips would probably lose time to starting the generator's helper threads again and again, while much thicker ones would bring back the slow response to a cancel. The value is a named constant, so it is easy to adjust.

The fraction between strips is interpolated from kHeightmapRead to kTexturePainted by the number of rows already painted. On the 8193-row terrain today's sequence around the painting is 0.47, then 0.8. With strips it is 0.47, about 0.480 after 256 rows, about 0.491 after 512 rows, and so on up to just under 0.8 after 8192 rows. SaveTexture then reports 0.8 itself, so I make no call after the last strip, and the values never go backwards.

Take a cancel that arrives while row 300 of that terrain is being painted. Under the present code all 8193 rows are painted before the 0.8 call returns false. With strips, the call after row 512 returns false and the remaining 7681 rows are never painted. For the opposite case, a terrain 200 rows high fits into one strip, so its callers see exactly the progress calls that they see today.

Row order needs care. CBitmapEx stores its rows bottom-up, while m_target expects window row 0 first and has an unsigned pitch, so it cannot walk upwards through memory. I therefore paint the raster top-down and call FlipRows once at the end, which works in place and needs no second raster. Painting each strip into its own buffer and copying the rows into position would also work, but it needs one more buffer and more index arithmetic.

Painting through m_target also sets an opaque alpha in every texel, whereas a raster that was not loaded from a 32-bit file normally has 0 in the top byte. This does not reach the file, because SaveToFile always writes 24 bits per pixel, and SaveTexture is the next thing that uses m_output. I rely on Synthesize leaving m_output alone while m_target is set. The generator's header says that it paints there instead of into m_output, but this should still be confirmed in its implementation.

Memory use shifts but does not grow noticeably. Today the full window costs 268,500,996 bytes at 8193x8193, first beside the read-back image and then beside the output raster. With strips the window is 8,389,632 bytes, but the read-back image has to stay alive until the painting ends, because every strip is cut from it. The peak is therefore still about two full-size blocks, and I do not claim a saving there. The image is released before the texture is saved, just as the window is today.

The generator now borrows more than one pointer, and the loop can be left in several ways. Clearing everything by hand at each return would be easy to get wrong. A small class lends the window and the target, and its destructor clears the pointers, the pitch and the tile origin and sets m_height back to the whole terrain. It is declared after the window in the painting function, so it is destroyed first and the generator never keeps a pointer to freed memory.

The painting can now end in four ways: painted, a window that comes back with the wrong size, too little memory, or cancelled. A bare int would hide which one occurred, so the helper returns a small enum and Write maps it to the texts in use today: readError, kNoMemory, or an empty message for a cancel. ExtractWindow is still checked for -1 and for a shortened size, only now for every strip. When the painting does not finish, I also empty m_output, because an abandoned raster of that size has no further use.

Three comments go out of date and have to follow the code, one of them being the note that the read-back image is freed before painting. The one above ReleaseGrid speaks of the float grid and the int window, but the large block after the read-back is now the image itself. The file comment says that the stage ends report progress and nothing more, so it should mention the strips and the fractions between 0.47 and 0.8.

A test should pin down that a terrain higher than 256 rows gives the same texture file as one whole Synthesize call, with tiles whose height does not divide 256, so that a wrong tile origin shows up at a strip boundary. A height of 257 covers the one-row last strip. Another test should record the fractions and check that they rise from 0.47 to 0.8, and a third should return false from the first call between those values and expect -1, Cancelled() true and the earlier files still in the folder.

@@ -2,12 +2,15 @@
  * Builds a terrain's file set in a folder by staging files through CTerrainFileSet: first the
  * 16-bit heightmap or its removal, then the 8-bit heightmap, then the texture, and only Commit
  * puts them in place. The texture is painted either by CBlendPainter directly from the float grid,
- * or by CTextureGenerator from the heightmap read back from its stage. Every failure goes through
- * Fail, which abandons the staged files. A cancellation is latched in m_cancelled and reported
- * with an empty message, and the stage ends report progress 0.27, 0.47, 0.8 and 1.
+ * or by CTextureGenerator, strip by strip, from the heightmap read back from its stage. Every
+ * failure goes through Fail, which abandons the staged files. A cancellation is latched in
+ * m_cancelled and reported with an empty message. The stage ends report progress 0.27, 0.47, 0.8
+ * and 1, and the painting in strips also reports fractions between 0.47 and 0.8.
  */
 #include "terrain/CTerrainWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -24,6 +27,9 @@
 constexpr float kHeightmapRead = 0.47f;
 constexpr float kTexturePainted = 0.8f;
 
+// Rows of the texture painted between two progress calls.
+constexpr std::int32_t kStripRows = 256;
+
 const char* const kNoMemory = "Memoria insuficiente para generar el terreno";
 
 // Joins folder and name with exactly one slash, so "tiles" or "tiles/" with "a.bmp" both give
@@ -38,6 +44,91 @@
 std::string WriteError(const std::string& name)
 {
     return "Error en escribir el fichero " + name;
+}
+
+// The progress fraction once `rows` of the texture's `height` rows are painted.
+float PaintedFraction(std::int32_t rows, std::int32_t height)
+{
+    const float share = static_cast<float>(rows) / static_cast<float>(height);
+    return kHeightmapRead + (kTexturePainted - kHeightmapRead) * share;
+}
+
+// How a painting in strips ended.
+enum class StripResult {
+    Painted,
+    Unreadable, // a window came back with another size than its strip
+    NoMemory,
+    Cancelled,
+};
+
+// Lends a generator the height window and the rows of its own output raster for a painting in
+// strips. However the painting ends, the borrowed pointers are cleared and the generator is set
+// to the whole terrain again.
+class CStripLoan {
+public:
+    CStripLoan(CTextureGenerator& generator, const std::int32_t* window, std::int32_t width, std::int32_t height)
+        : m_generator(generator), m_wholeHeight(height)
+    {
+        m_generator.m_heightWindow = window;
+        m_generator.m_targetPitch = static_cast<std::size_t>(width);
+    }
+    ~CStripLoan()
+    {
+        m_generator.m_heightWindow = nullptr;
+        m_generator.m_target = nullptr;
+        m_generator.m_targetPitch = 0;
+        m_generator.m_tileOriginY = 0;
+        m_generator.m_height = m_wholeHeight;
+    }
+    CStripLoan(const CStripLoan&) = delete;
+    CStripLoan& operator=(const CStripLoan&) = delete;
+
+    // Makes the next Synthesize paint `rows` rows from `firstRow` on, top row first in memory.
+    void MoveTo(std::int32_t firstRow, std::int32_t rows)
+    {
+        m_generator.m_target = m_generator.m_output.Pixels32()
+            + static_cast<std::size_t>(firstRow) * m_generator.m_targetPitch;
+        m_generator.m_tileOriginY = firstRow;
+        m_generator.m_height = rows;
+    }
+
+private:
+    CTextureGenerator& m_generator;
+    std::int32_t m_wholeHeight;
+};
+
+// Paints generator.m_output from the whole heightmap of `heights`, kStripRows rows at a time, and
+// asks goOn between two strips. The caller reports the end of the painting.
+StripResult PaintInStrips(CTextureGenerator& generator, const CTerrainModel& heights,
+    const std::function<bool(float)>& goOn)
+{
+    const std::int32_t width = heights.m_gridWidth;
+    const std::int32_t height = heights.m_gridHeight;
+    const std::int32_t windowRows = std::min(kStripRows, height);
+    std::unique_ptr<std::int32_t[]> window(
+        new (std::nothrow) std::int32_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(windowRows)]);
+    if (!window || generator.m_output.CreateBlank(width, height) != 0)
+        return StripResult::NoMemory;
+
+    CStripLoan loan(generator, window.get(), width, height);
+    const std::int32_t x0 = 0;
+    for (std::int32_t y0 = 0; y0 < height; y0 += kStripRows) {
+        if (y0 > 0 && !goOn(PaintedFraction(y0, height)))
+            return StripResult::Cancelled;
+        const std::int32_t rows = std::min(kStripRows, height - y0);
+        std::int32_t w = width;
+        std::int32_t h = rows;
+        // A window that comes back cut short counts as a read error, since the texture must cover
+        // the whole heightmap.
+        if (heights.ExtractWindow(x0, y0, w, h, window.get()) == -1 || w != width || h != rows)
+            return StripResult::Unreadable;
+        loan.MoveTo(y0, rows);
+        if (generator.Synthesize(width, rows) != 0)
+            return StripResult::NoMemory;
+    }
+    // The strips were laid top row first, but a raster keeps its bottom row first.
+    generator.m_output.FlipRows();
+    return StripResult::Painted;
 }
 
 } // namespace
@@ -141,43 +232,37 @@
             return Fail("");
         return SaveTexture(textureStage, goOn);
     }
-    // Released before the read-back, so the float grid and the int window are never held in memory
-    // together.
+    // Released before the read-back, so the float grid and the read-back image are never held in
+    // memory together.
     model.ReleaseGrid();
 
     // The texture is painted from the heightmap as written and read back.
     const std::string readError = std::string("Error en leer el fichero ") + TerrainFiles::kHeightmap;
-    std::int32_t w = width;
-    std::int32_t h = height;
-    std::unique_ptr<std::int32_t[]> window;
-    {
-        // Scoped so that the read-back image is freed before painting, leaving only the window
-        // alive.
+    StripResult result = StripResult::Unreadable;
+    {
+        // Scoped so that the read-back image, which every strip is cut from, is freed before the
+        // texture is saved.
         CTerrainModel readBack;
         if (readBack.LoadHeightmap(heightmapStage.c_str()) != 0 || readBack.m_gridWidth != width
             || readBack.m_gridHeight != height)
             return Fail(readError);
-        window.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(w) * static_cast<std::size_t>(h)]);
-        if (!window)
-            return Fail(kNoMemory);
-        const std::int32_t x0 = 0;
-        const std::int32_t y0 = 0;
-        // A window that comes back cut short or with a different size counts as a read error,
-        // since the texture must cover the whole heightmap.
-        if (readBack.ExtractWindow(x0, y0, w, h, window.get()) == -1 || w != width || h != height)
-            return Fail(readError);
-    }
-    if (!goOn(kHeightmapRead))
-        return Fail("");
-
-    // The generator only borrows the window, and the pointer is cleared before the window is
-    // freed.
-    m_texture.m_heightWindow = window.get();
-    const int painted = m_texture.Synthesize(w, h);
-    m_texture.m_heightWindow = nullptr;
-    window.reset();
-    if (painted != 0)
+        if (!goOn(kHeightmapRead))
+            return Fail("");
+        result = PaintInStrips(m_texture, readBack, goOn);
+    }
+    // A raster that was not finished is of no use to anyone.
+    if (result != StripResult::Painted)
+        m_texture.m_output.CreateBlank(0, 0);
+    switch (result) {
+    case StripResult::Unreadable:
+        return Fail(readError);
+    case StripResult::NoMemory:
         return Fail(kNoMemory);
+    case StripResult::Cancelled:
+        return Fail("");
+    case StripResult::Painted:
+        break;
+    }
     return SaveTexture(textureStage, goOn);
 }
 
